The skin tests check result-code texts and one error box, but never ask TmodSkin::FormatOleError directly. Pin down its answer for codes with a text and codes without one, and that the pre-report box shows the same string, so other error boxes can rely on it.

The checks around GetErrorMessage compare only the bare text of a code. The combined form, text plus code, appears in the pre-report test as the literal "\"message is too long\"(80049F62)" on boxes[0].text. That checks what the box displays, but it does not call FormatOleError, which the skin module declares as a public static function for error boxes in general. Its contract has a second half, an empty answer for a code without a text, and the box check cannot reach that half, since a box only appears for a code that has one.

I give FormatOleError a small table of its own with literal expected strings. Building the expected value in the GetErrorMessage loop, by appending the hex digits to each text, would be shorter. However, it would repeat the formatting logic in the test and could repeat its mistakes as well. A literal also shows the reader the exact shape: the quotes are kept, no blank stands before the parenthesis, and there is no 0x prefix.

For 0x80049F62 the expected answer is "\"message is too long\"(80049F62)". For 0x8004EBF1 it is "\"only one session can be used!\"(8004EBF1)", where the letters E, B and F make the uppercase digits matter more. Both 0x80049C40 and 0 must give an empty string, not a lone "(80049C40)" or "(00000000)", because a caller may take a non-empty answer as something worth showing. Today a stray "(80049C40)" from this function would fail none of the checks here. The function is static, so the table needs no TmodSkin.

In the pre-report test I keep the literal check on the box and add a comparison with FormatOleError for the same code. If the box and the function ever drift apart, that line fails even if someone updates the literal alone. The box text is a QString and the function returns a WideString, so I compare both as UTF-8, using WideToUtf8. The program itself needs no change, since these expectations follow from its declared contract and the present box text.

@@ -116,6 +116,23 @@
         EXPECT_EQ(TmodSkin::GetErrorMessage(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST_F(SkinTest, FormattedResultCodeIsItsTextAndTheCodeOrNothing)
+{
+    struct Case {
+        std::uint32_t code;
+        const char16_t* shown;
+    };
+    // A code without a text gives nothing at all, not its bare number in parentheses.
+    const Case cases[] = {
+        {0x80049F62, u"\"message is too long\"(80049F62)"},
+        {0x8004EBF1, u"\"only one session can be used!\"(8004EBF1)"},
+        {0x80049C40, u""},
+        {0x00000000, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TmodSkin::FormatOleError(static_cast<HRESULT>(c.code)), c.shown) << std::hex << c.code;
+}
+
 TEST_F(SkinTest, PreReportCheckShowsCodesWithATextAndLetsTheRestBeReported)
 {
     // Constructing the module is what installs the check in the exception handler, makes modSkin()
@@ -133,6 +150,9 @@
     // The text keeps its own quotes and is followed by the code in uppercase hex, eight digits
     // without a prefix.
     EXPECT_EQ(boxes[0].text, "\"message is too long\"(80049F62)");
+    // The same string that other error boxes get for this code.
+    EXPECT_EQ(boxes[0].text.toStdString(),
+              WideToUtf8(TmodSkin::FormatOleError(static_cast<HRESULT>(0x80049F62))));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(fs::exists(reportFile));
 
